The rate conversion table runs its cases at 25 pictures a second with times in 1/90000, so a mistake that shows only at another rate or time base passes unnoticed. Nothing follows a conversion past its end either, although pictures should get their own times back once a second has gone without a drop. Please cover ladders of 50 and 30000/1001, and a faster source timed in milliseconds. Also cover a conversion that begins, ends without losing a picture, and begins again on the same object. The existing cases must keep their expectations.

The table test builds its RateConversion with rational(25) and hands each picture to place with rational(1, 90000). Both values are fixed in the loop body, and a RateCase carries only a name, the times given and the times expected. A row therefore has no way to say that it means another ladder or another time base. An implementation that had 3600 ticks a picture built in would satisfy this loop as well as one that uses the rate it is given.

The second gap is the end of a conversion. The header says that kept pictures leave at their picture times while pictures are dropped, that other pictures keep their times, and that the conversion is told when a second of pictures has gone without a drop. In the NtscRate row one picture in six is dropped from the first drop on, so that conversion never gets near a quiet second. If the class stayed on the picture times for good after the first drop, that row would not notice.

For the first gap I give RateCase a rate and a time base as trailing members, with defaults of 25 and 1/90000. The existing rows then stay as they are and mean what they mean today, while a new row names only what differs. The alternative is a separate test per rate, but that would repeat the loop for a difference of one or two values. The comments that promise 1/90000 and a ladder of 25 have to change too, because they stop being true for every row.

The end of a conversion does not fit the table well. A row compares one whole output with one whole list, so it would have to name the exact picture at which the class returns to the source's times. The header speaks of a second without a drop, but it does not settle whether the picture exactly one second later still leaves at its picture time. I do not want a test that guesses at that limit, so this becomes a test of its own that feeds one object in stages. Both tests need to collect the times of the kept pictures, so the collecting loop moves into a small helper that takes the conversion by reference and leaves its state in place between calls.

For the rates I want numbers that can be checked by hand. Sixty pictures a second are 1500 ticks apart, and a picture time at 50 is 1800 ticks. The picture at 4500 is at 2.5 picture times and takes the third, and the one at 6000 is at 3.33, so it is dropped. The first four pictures therefore keep their times, and the next leaves at 7200 instead of 7500. At the fixed rate of 25 the same input would already lose the picture at 1500, which is at 0.42 of a picture time, so the row really depends on the rate.

The rate 30000/1001 matters because its denominator is not 1, and its picture time is exactly 3003 ticks. With pictures 1500 ticks apart, the one at 1500 falls just below half a picture time and is dropped at once. The one at 3000 then leaves at 3003, and 100 pictures become 50 that are 3003 ticks apart. A row at 50 with pictures 1800 ticks apart checks the opposite: a source at the ladder's own rate passes whole.

The millisecond row uses 25 again, where a picture time is 40. Pictures 20 apart give 0 and 20 unchanged, then 80, 120 and so on. This checks a whole conversion in a time base other than 1/90000, and since 40 is a whole number no rounding of the resulting times comes into it.

In the staged test, 50 pictures at twice the rate have their last drop at 86400. Ten pictures at the rate follow, each 500 ticks after a picture time. They fall within a second of that drop, so the one at 94100 has to leave at 93600. Then 50 more pictures pass, which is two seconds, and there I check only that none is lost. After them, the picture at 310100 has to keep 310100 rather than become 309600.

The last stage returns to twice the rate at 346100. The pictures at 346100 and 347900 take two different picture times and keep their own times. The one at 349700 is dropped, and the next kept picture leaves at 352800. This shows that a finished conversion leaves nothing behind that would hinder the next one. The expectations rest on the header's description and on the rounding that the table already pins down, so the class itself should need no change.

@@ -14,10 +14,13 @@
 
 struct RateCase {
     char const* name;
-    // The times of the pictures given, in 1/90000.
+    // The times of the pictures given, in time_base.
     std::vector<int64_t> in;
-    // The times of the pictures kept.
+    // The times of the pictures kept, in time_base.
     std::vector<int64_t> out;
+    // The rate of the ladder, in pictures a second.
+    rational rate = rational(25);
+    rational time_base = rational(1, 90000);
 };
 
 // Pictures every step ticks from start, count of them.
@@ -33,7 +36,16 @@
     return a;
 }
 
-// Into a ladder of 25 a second (3600 ticks a picture).
+// The times the pictures of in leave the conversion with, without the dropped ones.
+std::vector<int64_t> kept_of(RateConversion& rate, std::vector<int64_t> const& in, rational time_base) {
+    std::vector<int64_t> kept;
+    for (int64_t pts : in)
+        if (auto const placed = rate.place(pts, time_base))
+            kept.push_back(*placed);
+    return kept;
+}
+
+// Into a ladder of 25 a second (3600 ticks a picture), or of the rate the case names.
 TEST(RateConversion, KeepsOnePicturePerPictureTimeOfTheRate) {
     for (auto const& c : {
              RateCase{"AtTheRate", every(3600, 50), every(3600, 50)},
@@ -44,6 +56,15 @@
              // 29.97 a second: from the first picture time taken twice on, one picture in six
              // dropped and the others on the picture times.
              RateCase{"NtscRate", every(3003, 60), every(3003, 4) + every(3600, 46, 14400)},
+             // Into 50 a second (1800 ticks a picture): its own rate stays whole, 60 a second
+             // loses one picture in six.
+             RateCase{"AtARateOf50", every(1800, 50), every(1800, 50), rational(50)},
+             RateCase{"SixtyInto50", every(1500, 60), every(1500, 4) + every(1800, 46, 7200), rational(50)},
+             // Into 29.97 a second (3003 ticks a picture): the second picture is just short of
+             // half-way and is dropped already.
+             RateCase{"SixtyIntoNtscRate", every(1500, 100), every(3003, 50), rational(30000, 1001)},
+             RateCase{"TwiceTheRateInMilliseconds", every(20, 100), every(20, 2) + every(40, 49, 80), rational(25),
+                      rational(1, 1000)},
              // Slower pictures and a hole stay as they come.
              RateCase{"HalfTheRate", every(7200, 25), every(7200, 25)},
              RateCase{"AHole", every(3600, 10) + every(3600, 10, 90000), every(3600, 10) + every(3600, 10, 90000)},
@@ -53,13 +74,25 @@
              RateCase{"BackInTime", every(3600, 5, 36000) + every(3600, 5), every(3600, 5, 36000) + every(3600, 5)},
          }) {
         SCOPED_TRACE(c.name);
-        RateConversion rate(rational(25), "scale");
-        std::vector<int64_t> kept;
-        for (int64_t pts : c.in)
-            if (auto const placed = rate.place(pts, rational(1, 90000)))
-                kept.push_back(*placed);
-        EXPECT_EQ(kept, c.out);
+        RateConversion rate(c.rate, "scale");
+        EXPECT_EQ(kept_of(rate, c.in, c.time_base), c.out);
     }
+}
+
+// The conversion holds the pictures on the picture times until a second has gone without a
+// drop; they keep their own times again from then on, until the next drop.
+TEST(RateConversion, PicturesKeepTheirTimesAgainOnceTheConversionEnds) {
+    rational const tick(1, 90000);
+    RateConversion rate(rational(25), "scale");
+    // Twice the rate: the last drop is at 86400.
+    EXPECT_EQ(kept_of(rate, every(1800, 50), tick), every(1800, 2) + every(3600, 24, 7200));
+    // At the rate, 500 ticks after its picture times, within a second of that drop.
+    EXPECT_EQ(kept_of(rate, every(3600, 10, 94100), tick), every(3600, 10, 93600));
+    // The conversion ends somewhere in these two seconds, and loses no picture.
+    EXPECT_EQ(kept_of(rate, every(3600, 50, 130100), tick).size(), 50u);
+    EXPECT_EQ(kept_of(rate, every(3600, 10, 310100), tick), every(3600, 10, 310100));
+    // Twice the rate again: a new conversion begins with its first drop.
+    EXPECT_EQ(kept_of(rate, every(1800, 10, 346100), tick), every(1800, 2, 346100) + every(3600, 4, 352800));
 }
 
 // The time base of the pictures may change from one graph to the next (a deinterlacer
